The recording wrappers for networks, systems, interfaces, the network service device and variables repeat the same plumbing in each class. Each one keeps its own inner object and log, and nearly every member notes a call and then separately forwards it. Network and variable members must also remember to put the object's name first. A member that forgets one of these steps still compiles and leaves a wrong call log, which the order-of-calls tests rely on. Put this shared behaviour in one place for those wrappers. Log entries, their order and the results of calls must stay exactly as they are.

The nine wrapper classes in the anonymous namespace all have the same shape. Each derives from one lns interface, stores a Ptr to the inner object in m_inner and the shared log in m_log, and has a constructor that moves both into place. RecordedNetwork and RecordedVariable add an m_name, which they read from the inner object during construction.

The members follow a recipe too. Apart from RecordedInterface::InterfaceName, each of them calls Note with m_log, the operation and its words, and then calls the same operation on m_inner. That is 43 members, and each one spells out both halves by hand. Nothing connects the two halves, so a new member that forwards without noting, or notes without forwarding, compiles cleanly.

The name prefix is the weaker spot. All seventeen members of the network and variable wrappers have to put m_name first in the word list. If one of them omitted it, the entry would still look plausible, and a test with two networks or two variables could no longer tell which one was meant. In a test support class this is a bad way to fail, because the log is the evidence other tests are judged by.

I want the recipe written once. A class template Recorder that takes the lns interface as its parameter and derives from it can hold the inner object, the log and the words that open each entry. Each wrapper then derives from Recorder of its interface and only states what is particular to it: the operation, the arguments, and which wrapper, if any, goes around the result.

The central piece is a protected member, Noted. It writes the entry and returns a reference to the inner object, so a member becomes a single expression such as Noted(QStringLiteral("OpenSystem")).OpenSystem(). The inner object is then reached through the act of noting, which makes it hard to forward without a log entry. I mark Noted as [[nodiscard]], so a call that notes and then drops the result draws a compiler warning. That covers the opposite mistake.

I considered a helper that takes a member function pointer and does both steps. It would save repeating the operation name, but Item is overloaded by index and by name in the interface and network collections, so those calls would need casts. Some logged names are also qualified, such as Networks.Item and NetworkVariable.Name, so the name could not be derived from the function anyway. A macro would have the same trouble with names and would be harder to step through in a debugger. Returning the inner object keeps ordinary overload resolution.

For the name prefix I use a QStringList called m_subject rather than a plain QString. Most wrappers have no subject, and an empty list adds no words, so Systems.Count remains a bare operation. A QString with an emptiness check would behave differently for an object whose name is the empty string. Today that name goes into the word list as one empty word and the entry ends with a space after the operation. A list holding one empty string keeps that result.

Take a variable named nvoTemp and the call SetNvFormatSpec("#SI"). At present the member builds the words m_name and formatName, and the entry is "SetNvFormatSpec nvoTemp #SI". With the shared base, the member passes only formatName, Noted puts the subject nvoTemp in front, and Note receives the same two words. The entry is identical, and the inner variable receives "#SI" right after it.

A network named Demo behaves the same way. PruneNetworkChanges("2026-01-01") gives "PruneNetworkChanges Demo 2026-01-01" now, because the list is m_name followed by before. Under the new form the list is the subject Demo plus the single word before, so the text does not change, and the qint64 count still comes straight from the inner network.

Order matters as much as text. Noted has to return before the operation can be called on its result, so the entry is written first and survives a forwarded call that throws, as it does today. In SetNsdNetworkInterface, NameOf is still evaluated as an argument of the noting step, so the interface's name is fetched before the entry is written and the unwrapped interface is passed inward afterwards. Where a result is wrapped, the inner call finishes before the child wrapper is constructed.

RecordedInterface::InterfaceName is the one member that cannot use Noted. Its entry carries the name that the inner interface returns, so it must fetch the name before noting. I keep that order and call Note directly with the shared log. The public inner accessor moves into the base with the same signature for this interface, so code that holds a RecordedInterface can still ask it for the real handle; Unwrapped probably depends on that.

Construction needs some care for the two named wrappers. Their present constructors move inner into m_inner and then read the name through m_inner, which is safe only because of member order. If I passed a moved inner together with inner->NetworkName() in one argument list, the result would depend on evaluation order. So these constructors take const references and copy the pointer. The name is still read once from the inner object, without a log entry. The other seven wrappers simply inherit the base constructor.

RecordingObjectServer itself stays outside this. It owns its inner server through a unique_ptr and its constructor takes a QObject parent, so it does not fit a base built around shared handles. Forcing it in would mean changing its declaration for little gain. The signatures of Recorded and Unwrapped also stay, so a test that wraps a collection with Recorded and calls NvCollectionItem on it gets a recording variable as before.

The tests that already compare call logs are the right check, since nothing observable should move. The cases most worth pinning down are an entry with a name and an argument, an entry with a name alone, an entry with neither, and a failing forwarded call whose entry is still present. A variable write is a good candidate for the first, because bytes 0x01 and 0xA0 must still appear as 01a0 after the variable's name.

@@ -35,25 +35,50 @@
     log->append(words.isEmpty() ? operation : operation + QLatin1Char(' ') + words.join(QLatin1Char(' ')));
 }
 
-// Logs each name read together with the name returned, and keeps the wrapped interface reachable
-// so Unwrapped can hand it back to the inner server.
-class RecordedInterface final : public lns::NetworkInterface {
-public:
-    RecordedInterface(Ptr<lns::NetworkInterface> inner, CallLog log) : m_inner(std::move(inner)), m_log(std::move(log))
-    {
-    }
+// What the wrappers below share: the inner object, the log, and the subject, which is the words
+// that open each entry about the object. Networks and variables have their name as the subject;
+// the other wrappers have none.
+template <class Base>
+class Recorder : public Base {
+public:
+    Recorder(Ptr<Base> inner, CallLog log, QStringList subject = {})
+        : m_inner(std::move(inner)), m_log(std::move(log)), m_subject(std::move(subject))
+    {
+    }
+    const Ptr<Base>& inner() const { return m_inner; }
+
+protected:
+    // Notes the operation with the subject and then the given words, and returns the inner object
+    // for the caller to forward to. The entry is therefore written before the forwarded call is
+    // made, and stays in the log when that call fails.
+    [[nodiscard]] Base& Noted(const QString& operation, const QStringList& words = {}) const
+    {
+        Note(m_log, operation, m_subject + words);
+        return *m_inner;
+    }
+    // The log to hand on to child wrappers.
+    const CallLog& log() const { return m_log; }
+
+private:
+    Ptr<Base> m_inner;
+    CallLog m_log;
+    // A list rather than a text, so that an object with an empty name still differs from no subject.
+    QStringList m_subject;
+};
+
+// Logs each name read together with the name returned; Unwrapped uses inner() to hand the wrapped
+// interface back to the inner server.
+class RecordedInterface final : public Recorder<lns::NetworkInterface> {
+public:
+    using Recorder::Recorder;
     QString InterfaceName() override
     {
-        // The name is fetched before noting so that the entry can carry it.
-        const QString name = m_inner->InterfaceName();
-        Note(m_log, QStringLiteral("InterfaceName"), {name});
+        // The name is fetched before noting so that the entry can carry it, which is why this
+        // member does not go through Noted.
+        const QString name = inner()->InterfaceName();
+        Note(log(), QStringLiteral("InterfaceName"), {name});
         return name;
     }
-    const Ptr<lns::NetworkInterface>& inner() const { return m_inner; }
-
-private:
-    Ptr<lns::NetworkInterface> m_inner;
-    CallLog m_log;
 };
 
 // A null interface stays null instead of becoming a wrapper around nothing, so callers can still
@@ -72,323 +97,245 @@
 
 // Logs lookups by index or by name and wraps each interface found, so later InterfaceName calls on
 // it are recorded in the same log.
-class RecordedInterfaces final : public lns::NetworkInterfaces {
-public:
-    RecordedInterfaces(Ptr<lns::NetworkInterfaces> inner, CallLog log)
-        : m_inner(std::move(inner)), m_log(std::move(log))
-    {
-    }
+class RecordedInterfaces final : public Recorder<lns::NetworkInterfaces> {
+public:
+    using Recorder::Recorder;
     qint32 Count() override
     {
-        Note(m_log, QStringLiteral("NetworkInterfaces.Count"));
-        return m_inner->Count();
+        return Noted(QStringLiteral("NetworkInterfaces.Count")).Count();
     }
     Ptr<lns::NetworkInterface> Item(qint32 index) override
     {
-        Note(m_log, QStringLiteral("NetworkInterfaces.Item"), {Text(qint64(index))});
-        return Wrap(m_inner->Item(index), m_log);
+        return Wrap(Noted(QStringLiteral("NetworkInterfaces.Item"), {Text(qint64(index))}).Item(index), log());
     }
     Ptr<lns::NetworkInterface> Item(const QString& name) override
     {
-        Note(m_log, QStringLiteral("NetworkInterfaces.Item"), {name});
-        return Wrap(m_inner->Item(name), m_log);
-    }
-
-private:
-    Ptr<lns::NetworkInterfaces> m_inner;
-    CallLog m_log;
-};
-
-class RecordedNsd final : public lns::NetworkServiceDevice {
-public:
-    RecordedNsd(Ptr<lns::NetworkServiceDevice> inner, CallLog log) : m_inner(std::move(inner)), m_log(std::move(log)) {}
+        return Wrap(Noted(QStringLiteral("NetworkInterfaces.Item"), {name}).Item(name), log());
+    }
+};
+
+class RecordedNsd final : public Recorder<lns::NetworkServiceDevice> {
+public:
+    using Recorder::Recorder;
     // Logs the read and wraps the returned interface, which stays null when the device has none.
     Ptr<lns::NetworkInterface> NsdNetworkInterface() override
     {
-        Note(m_log, QStringLiteral("NsdNetworkInterface"));
-        return Wrap(m_inner->NsdNetworkInterface(), m_log);
+        return Wrap(Noted(QStringLiteral("NsdNetworkInterface")).NsdNetworkInterface(), log());
     }
     // The log shows the interface by name, while the inner device receives the object the inner
     // server created rather than the recording wrapper.
     void SetNsdNetworkInterface(const Ptr<lns::NetworkInterface>& networkInterface) override
     {
-        Note(m_log, QStringLiteral("SetNsdNetworkInterface"), {NameOf(networkInterface)});
-        m_inner->SetNsdNetworkInterface(Unwrapped(networkInterface));
-    }
-
-private:
-    Ptr<lns::NetworkServiceDevice> m_inner;
-    CallLog m_log;
+        Noted(QStringLiteral("SetNsdNetworkInterface"), {NameOf(networkInterface)})
+            .SetNsdNetworkInterface(Unwrapped(networkInterface));
+    }
 };
 
 // Records opening, closing, reads and option settings of a system; of its children only the
 // network service device is wrapped.
-class RecordedSystem final : public lns::System {
-public:
-    RecordedSystem(Ptr<lns::System> inner, CallLog log) : m_inner(std::move(inner)), m_log(std::move(log)) {}
+class RecordedSystem final : public Recorder<lns::System> {
+public:
+    using Recorder::Recorder;
     void OpenSystem() override
     {
-        Note(m_log, QStringLiteral("OpenSystem"));
-        m_inner->OpenSystem();
+        Noted(QStringLiteral("OpenSystem")).OpenSystem();
     }
     void CloseSystem() override
     {
-        Note(m_log, QStringLiteral("CloseSystem"));
-        m_inner->CloseSystem();
+        Noted(QStringLiteral("CloseSystem")).CloseSystem();
     }
     bool SystemIsOpen() override
     {
-        Note(m_log, QStringLiteral("SystemIsOpen"));
-        return m_inner->SystemIsOpen();
+        return Noted(QStringLiteral("SystemIsOpen")).SystemIsOpen();
     }
     QString SystemName() override
     {
-        Note(m_log, QStringLiteral("SystemName"));
-        return m_inner->SystemName();
+        return Noted(QStringLiteral("SystemName")).SystemName();
     }
     qint32 SystemNetworkMode() override
     {
-        Note(m_log, QStringLiteral("SystemNetworkMode"));
-        return m_inner->SystemNetworkMode();
+        return Noted(QStringLiteral("SystemNetworkMode")).SystemNetworkMode();
     }
     Ptr<lns::Subsystems> SystemSubsystems() override
     {
-        Note(m_log, QStringLiteral("SystemSubsystems"));
-        return m_inner->SystemSubsystems();
+        return Noted(QStringLiteral("SystemSubsystems")).SystemSubsystems();
     }
     Ptr<lns::ComponentApps> SystemComponentApps() override
     {
-        Note(m_log, QStringLiteral("SystemComponentApps"));
-        return m_inner->SystemComponentApps();
+        return Noted(QStringLiteral("SystemComponentApps")).SystemComponentApps();
     }
     Ptr<lns::TemplateLibrary> SystemTemplateLibrary() override
     {
-        Note(m_log, QStringLiteral("SystemTemplateLibrary"));
-        return m_inner->SystemTemplateLibrary();
+        return Noted(QStringLiteral("SystemTemplateLibrary")).SystemTemplateLibrary();
     }
     QString SystemImportFolder() override
     {
-        Note(m_log, QStringLiteral("SystemImportFolder"));
-        return m_inner->SystemImportFolder();
+        return Noted(QStringLiteral("SystemImportFolder")).SystemImportFolder();
     }
     void SetSystemOptionFlag(bool flag) override
     {
-        Note(m_log, QStringLiteral("SetSystemOptionFlag"), {Text(flag)});
-        m_inner->SetSystemOptionFlag(flag);
+        Noted(QStringLiteral("SetSystemOptionFlag"), {Text(flag)}).SetSystemOptionFlag(flag);
     }
     void SetSystemOptionValue(qint32 value) override
     {
-        Note(m_log, QStringLiteral("SetSystemOptionValue"), {Text(qint64(value))});
-        m_inner->SetSystemOptionValue(value);
+        Noted(QStringLiteral("SetSystemOptionValue"), {Text(qint64(value))}).SetSystemOptionValue(value);
     }
     void SetSystemTuningValue(qint32 value) override
     {
-        Note(m_log, QStringLiteral("SetSystemTuningValue"), {Text(qint64(value))});
-        m_inner->SetSystemTuningValue(value);
+        Noted(QStringLiteral("SetSystemTuningValue"), {Text(qint64(value))}).SetSystemTuningValue(value);
     }
     Ptr<lns::NetworkServiceDevice> SystemNetworkServiceDevice() override
     {
-        Note(m_log, QStringLiteral("SystemNetworkServiceDevice"));
         // A new wrapper is made on each call, so two calls return different objects even when the
         // inner system returns the same device.
-        return std::make_shared<RecordedNsd>(m_inner->SystemNetworkServiceDevice(), m_log);
-    }
-
-private:
-    Ptr<lns::System> m_inner;
-    CallLog m_log;
-};
-
-class RecordedSystems final : public lns::Systems {
-public:
-    RecordedSystems(Ptr<lns::Systems> inner, CallLog log) : m_inner(std::move(inner)), m_log(std::move(log)) {}
+        return std::make_shared<RecordedNsd>(
+            Noted(QStringLiteral("SystemNetworkServiceDevice")).SystemNetworkServiceDevice(), log());
+    }
+};
+
+class RecordedSystems final : public Recorder<lns::Systems> {
+public:
+    using Recorder::Recorder;
     qint32 Count() override
     {
-        Note(m_log, QStringLiteral("Systems.Count"));
-        return m_inner->Count();
+        return Noted(QStringLiteral("Systems.Count")).Count();
     }
     // Each system found by index is wrapped so that its own calls go to this log.
     Ptr<lns::System> Item(qint32 index) override
     {
-        Note(m_log, QStringLiteral("Systems.Item"), {Text(qint64(index))});
-        return std::make_shared<RecordedSystem>(m_inner->Item(index), m_log);
-    }
-
-private:
-    Ptr<lns::Systems> m_inner;
-    CallLog m_log;
-};
-
-class RecordedNetwork final : public lns::Network {
+        return std::make_shared<RecordedSystem>(
+            Noted(QStringLiteral("Systems.Item"), {Text(qint64(index))}).Item(index), log());
+    }
+};
+
+class RecordedNetwork final : public Recorder<lns::Network> {
 public:
     // The name is read from the inner network once, when the wrapper is made; that read is not
-    // logged, and every later entry is tagged with this cached name.
-    RecordedNetwork(Ptr<lns::Network> inner, CallLog log)
-        : m_inner(std::move(inner)), m_log(std::move(log)), m_name(m_inner->NetworkName())
+    // logged, and as the subject the name opens the words of every later entry.
+    RecordedNetwork(const Ptr<lns::Network>& inner, const CallLog& log) : Recorder(inner, log, {inner->NetworkName()})
     {
     }
     void OpenNetwork() override
     {
-        Note(m_log, QStringLiteral("OpenNetwork"), {m_name});
-        m_inner->OpenNetwork();
+        Noted(QStringLiteral("OpenNetwork")).OpenNetwork();
     }
     void CloseNetwork() override
     {
-        Note(m_log, QStringLiteral("CloseNetwork"), {m_name});
-        m_inner->CloseNetwork();
+        Noted(QStringLiteral("CloseNetwork")).CloseNetwork();
     }
     bool NetworkIsOpen() override
     {
-        Note(m_log, QStringLiteral("NetworkIsOpen"), {m_name});
-        return m_inner->NetworkIsOpen();
+        return Noted(QStringLiteral("NetworkIsOpen")).NetworkIsOpen();
     }
     QString NetworkName() override
     {
-        Note(m_log, QStringLiteral("NetworkName"), {m_name});
-        return m_inner->NetworkName();
+        return Noted(QStringLiteral("NetworkName")).NetworkName();
     }
     Ptr<lns::Systems> NetworkSystems() override
     {
-        Note(m_log, QStringLiteral("NetworkSystems"), {m_name});
         // Wrapping the systems collection is what carries recording one level further down, to
         // each system and its network service device.
-        return std::make_shared<RecordedSystems>(m_inner->NetworkSystems(), m_log);
+        return std::make_shared<RecordedSystems>(Noted(QStringLiteral("NetworkSystems")).NetworkSystems(), log());
     }
     QList<lns::NvChange> NetworkChanges(const lns::NvChangeFilter& filter) override
     {
-        Note(m_log, QStringLiteral("NetworkChanges"), {m_name});
-        return m_inner->NetworkChanges(filter);
+        return Noted(QStringLiteral("NetworkChanges")).NetworkChanges(filter);
     }
     qint64 PruneNetworkChanges(const QString& before) override
     {
         // Logged as the network name followed by the before argument exactly as given.
-        Note(m_log, QStringLiteral("PruneNetworkChanges"), {m_name, before});
-        return m_inner->PruneNetworkChanges(before);
-    }
-
-private:
-    Ptr<lns::Network> m_inner;
-    CallLog m_log;
-    QString m_name;
-};
-
-class RecordedNetworks final : public lns::Networks {
-public:
-    RecordedNetworks(Ptr<lns::Networks> inner, CallLog log) : m_inner(std::move(inner)), m_log(std::move(log)) {}
+        return Noted(QStringLiteral("PruneNetworkChanges"), {before}).PruneNetworkChanges(before);
+    }
+};
+
+class RecordedNetworks final : public Recorder<lns::Networks> {
+public:
+    using Recorder::Recorder;
     qint32 Count() override
     {
-        Note(m_log, QStringLiteral("Networks.Count"));
-        return m_inner->Count();
+        return Noted(QStringLiteral("Networks.Count")).Count();
     }
     Ptr<lns::Network> Item(qint32 index) override
     {
-        Note(m_log, QStringLiteral("Networks.Item"), {Text(qint64(index))});
-        return std::make_shared<RecordedNetwork>(m_inner->Item(index), m_log);
+        return std::make_shared<RecordedNetwork>(
+            Noted(QStringLiteral("Networks.Item"), {Text(qint64(index))}).Item(index), log());
     }
     Ptr<lns::Network> Item(const QString& name) override
     {
-        Note(m_log, QStringLiteral("Networks.Item"), {name});
-        return std::make_shared<RecordedNetwork>(m_inner->Item(name), m_log);
-    }
-
-private:
-    Ptr<lns::Networks> m_inner;
-    CallLog m_log;
-};
-
-class RecordedVariable final : public lns::NetworkVariable {
-public:
-    // Caches the variable's name the way the network wrapper caches its network's, so each entry
-    // names the variable it concerns without an extra logged Name call.
-    RecordedVariable(Ptr<lns::NetworkVariable> inner, CallLog log)
-        : m_inner(std::move(inner)), m_log(std::move(log)), m_name(m_inner->Name())
+        return std::make_shared<RecordedNetwork>(Noted(QStringLiteral("Networks.Item"), {name}).Item(name), log());
+    }
+};
+
+class RecordedVariable final : public Recorder<lns::NetworkVariable> {
+public:
+    // Takes the variable's name as the subject the way the network wrapper takes its network's, so
+    // each entry names the variable it concerns without an extra logged Name call.
+    RecordedVariable(const Ptr<lns::NetworkVariable>& inner, const CallLog& log) : Recorder(inner, log, {inner->Name()})
     {
     }
     QString Name() override
     {
-        Note(m_log, QStringLiteral("NetworkVariable.Name"), {m_name});
-        return m_inner->Name();
+        return Noted(QStringLiteral("NetworkVariable.Name")).Name();
     }
     QString NvTypeName() override
     {
-        Note(m_log, QStringLiteral("NvTypeName"), {m_name});
-        return m_inner->NvTypeName();
+        return Noted(QStringLiteral("NvTypeName")).NvTypeName();
     }
     void SetNvAccessOption(qint32 option) override
     {
-        Note(m_log, QStringLiteral("SetNvAccessOption"), {m_name, Text(qint64(option))});
-        m_inner->SetNvAccessOption(option);
+        Noted(QStringLiteral("SetNvAccessOption"), {Text(qint64(option))}).SetNvAccessOption(option);
     }
     QString NvFormatSpec() override
     {
-        Note(m_log, QStringLiteral("NvFormatSpec"), {m_name});
-        return m_inner->NvFormatSpec();
+        return Noted(QStringLiteral("NvFormatSpec")).NvFormatSpec();
     }
     void SetNvFormatSpec(const QString& formatName) override
     {
-        Note(m_log, QStringLiteral("SetNvFormatSpec"), {m_name, formatName});
-        m_inner->SetNvFormatSpec(formatName);
+        Noted(QStringLiteral("SetNvFormatSpec"), {formatName}).SetNvFormatSpec(formatName);
     }
     QString NvFormattedValue() override
     {
-        Note(m_log, QStringLiteral("NvFormattedValue"), {m_name});
-        return m_inner->NvFormattedValue();
+        return Noted(QStringLiteral("NvFormattedValue")).NvFormattedValue();
     }
     void SetNvExpectedValue(const QByteArray& raw) override
     {
         // Raw bytes are logged as lowercase hexadecimal, for example bytes 0x01 and 0xA0 as 01a0,
         // so binary values stay on one readable line.
-        Note(m_log, QStringLiteral("SetNvExpectedValue"), {m_name, QString::fromLatin1(raw.toHex())});
-        m_inner->SetNvExpectedValue(raw);
+        Noted(QStringLiteral("SetNvExpectedValue"), {QString::fromLatin1(raw.toHex())}).SetNvExpectedValue(raw);
     }
     void SetNvFormattedValue(const QString& text) override
     {
-        Note(m_log, QStringLiteral("SetNvFormattedValue"), {m_name, text});
-        m_inner->SetNvFormattedValue(text);
+        Noted(QStringLiteral("SetNvFormattedValue"), {text}).SetNvFormattedValue(text);
     }
     QByteArray NvRawValue() override
     {
-        Note(m_log, QStringLiteral("NvRawValue"), {m_name});
-        return m_inner->NvRawValue();
+        return Noted(QStringLiteral("NvRawValue")).NvRawValue();
     }
     void SetNvRawValue(const QByteArray& raw) override
     {
-        Note(m_log, QStringLiteral("SetNvRawValue"), {m_name, QString::fromLatin1(raw.toHex())});
-        m_inner->SetNvRawValue(raw);
-    }
-
-private:
-    Ptr<lns::NetworkVariable> m_inner;
-    CallLog m_log;
-    QString m_name;
+        Noted(QStringLiteral("SetNvRawValue"), {QString::fromLatin1(raw.toHex())}).SetNvRawValue(raw);
+    }
 };
 
 // Wraps each variable fetched by index or by name so that reads and writes of its value and format
 // are recorded under its name.
-class RecordedVariables final : public lns::NetworkVariables {
-public:
-    RecordedVariables(Ptr<lns::NetworkVariables> inner, CallLog log) : m_inner(std::move(inner)), m_log(std::move(log))
-    {
-    }
+class RecordedVariables final : public Recorder<lns::NetworkVariables> {
+public:
+    using Recorder::Recorder;
     qint32 Count() override
     {
-        Note(m_log, QStringLiteral("NetworkVariables.Count"));
-        return m_inner->Count();
+        return Noted(QStringLiteral("NetworkVariables.Count")).Count();
     }
     Ptr<lns::NetworkVariable> Item(qint32 index) override
     {
-        Note(m_log, QStringLiteral("NetworkVariables.Item"), {Text(qint64(index))});
-        return std::make_shared<RecordedVariable>(m_inner->Item(index), m_log);
+        return std::make_shared<RecordedVariable>(
+            Noted(QStringLiteral("NetworkVariables.Item"), {Text(qint64(index))}).Item(index), log());
     }
     Ptr<lns::NetworkVariable> NvCollectionItem(const QString& name) override
     {
-        Note(m_log, QStringLiteral("NvCollectionItem"), {name});
-        return std::make_shared<RecordedVariable>(m_inner->NvCollectionItem(name), m_log);
-    }
-
-private:
-    Ptr<lns::NetworkVariables> m_inner;
-    CallLog m_log;
+        return std::make_shared<RecordedVariable>(
+            Noted(QStringLiteral("NvCollectionItem"), {name}).NvCollectionItem(name), log());
+    }
 };
 
 }  // namespace
